Reading a window's pixels costs far more than it should. Screenshot measures the position and width of the red, green and blue masks again for every pixel, although the masks are the same across the whole image, and it does so even when the server already delivers pixels in the layout that a Picture uses. Tests take screenshots repeatedly while they wait for the window to change, so this cost delays them and eats into their timeouts. Please make the pixel conversion in Screenshot much cheaper at every screen depth. The resulting pixels must stay exactly as they are today.

Screenshot walks over the image with XGetPixel and calls Channel three times per pixel, once for each mask. Channel needs the position and the width of the mask, so each call runs ChannelShift and ChannelWidth on top of the actual mask and shift. ChannelShift loops over the zero bits below the mask, and ChannelWidth probably walks the mask bit by bit in the same way. For a red mask of 0xFF0000, ChannelShift alone has 16 zero bits to count, for every pixel. An 800 by 600 window has 480000 pixels, so the same few facts about three masks are worked out 480000 times.

I would not rely on the optimiser to move this work out of the loop. XGetPixel goes through a function pointer in the XImage, and the masks are read from that same image after the call. The compiler has to assume that the call may change them, so it has to load and measure them again. The cost matters because pairs_window_test.cpp takes a screenshot in the condition of a loop that waits for a prompt, and other window tests take several screenshots in a row.

The first part of the remedy is to measure each mask once per screenshot. I turn Channel into a small class whose constructor stores the mask, its shift and its width, and whose Of method does only the arithmetic that the function does now. Screenshot then builds one Channel each for red, green and blue before it enters the loop. This covers any masks, including narrow ones such as 5-6-5 and channels of ten bits, and the rule for widening or narrowing to 8 bits stays literally the same expression.

The second part concerns the most common layout. With 32 bits per pixel, the host's byte order and masks of 0xFF0000, 0x00FF00 and 0x0000FF, each stored word already has the form 0xRRGGBB in its low 24 bits. Taking it apart and packing it again achieves nothing, and neither does an indirect call per pixel. StoredAsPicture checks exactly these conditions, and when they hold, Screenshot copies whole rows with std::memcpy. I considered reading the raw data for the 16-bit layouts as well, but that would repeat what XGetPixel already handles, so the other layouts keep XGetPixel and gain from the stored measurements alone.

Two details of the row copy need care. Rows in an XImage may be padded, so the start of each row comes from bytes_per_line and not from the width. The top byte of a 32-bit word is not part of any of the three masks, and it may hold alpha or leftovers. The present code drops it through the masks, so the copy has to be followed by an AND with 0xFFFFFF. Without that step, two pictures of the same colours could compare as different.

The byte order has to be checked because the server decides how the image is stored, and memcpy does not swap bytes as XGetPixel does. Comparing image.byte_order with std::endian::native keeps an image in the other order on the XGetPixel path. That needs the <bit> header, which fits the C++20 that the designated initialisers in Screenshot already use. The vector is now sized up front with resize instead of reserve, since both paths write through a pointer. The zero fill this adds is small next to the work that goes away.

Two pixels show that the results agree. A stored word of 0xFF123456 under the 8-bit masks gives 0x12, 0x34 and 0x56 today, which pack to 0x123456; the new code copies the word and masks it to 0x123456. A pixel of 0xFFFF with masks 0xF800, 0x07E0 and 0x001F gives 0xF8, 0xFC and 0xF8 today, hence 0xF8FCF8. The new Channel objects hold shifts of 11, 5 and 0 and widths of 5, 6 and 5, and they produce the same value.

A test should pin down the exact pixels rather than the speed. The comparisons at 24 bits should exercise the row copy, and depth_window_test.cpp compares screenshots at the depth given as its parameter, so it probably covers the other path. A window whose width makes the rows padded would be a useful extra case only on a server that pads 32-bit rows, and I expect that to be rare.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,14 @@
 
 // A failed request on a window that has just gone away must not end the test program.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether each pixel is a 32-bit word in this machine's byte order with its low 24 bits as
+// 0xRRGGBB, the form a Picture holds. The word's top byte may be anything.
+bool StoredAsPicture(const XImage& image) {
+  constexpr int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image.bits_per_pixel == 32 && image.byte_order == hostOrder && image.red_mask == 0xFF0000 &&
+         image.green_mask == 0x00FF00 && image.blue_mask == 0x0000FF;
+}
 
 // Counts the zero bits below the mask's lowest set bit: 0xFF00 gives 8. A zero mask gives 0;
 // without the first test the loop would never end on it.
@@ -40,14 +49,24 @@
   return width;
 }
 
-// A channel of any width as 8 bits: its top 8, or all of it in the top bits.
-std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
-  const std::uint32_t value = static_cast<std::uint32_t>((pixel & mask) >> ChannelShift(mask));
-  const int width = ChannelWidth(mask);
-  // Ten bits of 0x3FF become 0xFF, but five bits of 0x1F become 0xF8: the low bits stay zero, so
-  // full white on a 5-6-5 visual reads as 0xF8FCF8.
-  return (width >= 8 ? value >> (width - 8) : value << (8 - width)) & 0xFF;
-}
+// One colour channel of an image. The mask is measured once, not again for every pixel.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask), shift_(ChannelShift(mask)), width_(ChannelWidth(mask)) {}
+
+  // A channel of any width as 8 bits: its top 8, or all of it in the top bits.
+  std::uint32_t Of(unsigned long pixel) const {
+    const std::uint32_t value = static_cast<std::uint32_t>((pixel & mask_) >> shift_);
+    // Ten bits of 0x3FF become 0xFF, but five bits of 0x1F become 0xF8: the low bits stay zero, so
+    // full white on a 5-6-5 visual reads as 0xF8FCF8.
+    return (width_ >= 8 ? value >> (width_ - 8) : value << (8 - width_)) & 0xFF;
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  int width_;
+};
 
 }  // namespace
 
@@ -216,13 +235,23 @@
                             static_cast<unsigned>(size->height), AllPlanes, ZPixmap);
   if (image == nullptr) throw std::runtime_error("cannot read the window's pixels");
   Picture picture{.width = size->width, .height = size->height, .pixels = {}};
-  picture.pixels.reserve(static_cast<std::size_t>(size->width) * size->height);
-  for (int y = 0; y < size->height; ++y) {
-    for (int x = 0; x < size->width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      // Packs the channels as 0xRRGGBB: 0x12, 0x34 and 0x56 give 0x123456.
-      picture.pixels.push_back(Channel(p, image->red_mask) << 16 | Channel(p, image->green_mask) << 8 |
-                               Channel(p, image->blue_mask));
+  picture.pixels.resize(static_cast<std::size_t>(size->width) * size->height);
+  std::uint32_t* out = picture.pixels.data();
+  if (StoredAsPicture(*image)) {
+    // Rows may be padded, so each one starts at a multiple of bytes_per_line.
+    for (int y = 0; y < size->height; ++y, out += size->width) {
+      std::memcpy(out, image->data + static_cast<std::size_t>(y) * image->bytes_per_line,
+                  static_cast<std::size_t>(size->width) * sizeof *out);
+    }
+    for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
+  } else {
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    for (int y = 0; y < size->height; ++y) {
+      for (int x = 0; x < size->width; ++x) {
+        const unsigned long p = XGetPixel(image, x, y);
+        // Packs the channels as 0xRRGGBB: 0x12, 0x34 and 0x56 give 0x123456.
+        *out++ = red.Of(p) << 16 | green.Of(p) << 8 | blue.Of(p);
+      }
     }
   }
   XDestroyImage(image);
